On the FM tab, a preset can only be filled one cell at a time. Moving a station list to another area means retyping its name and up to 16 frequencies, and a list kept in a spreadsheet cannot be brought in.

Let the user copy the selected preset to the clipboard as text and paste presets from there, one per line, starting at the selected one. Pasted frequencies must follow the rules of typed ones. A paste that cannot be used should change nothing and say why. Replacing a filled preset with different contents should ask first, and one paste should be one undo step.

The row of buttons under the preset table offers Clear Preset and Clear All, so the tab can empty a preset as a whole but cannot fill one as a whole. Filling goes through on_cell_changed or on_cell_double_clicked, and each of those stores a single frequency and calls _commit for it. A preset with a name and 16 frequencies therefore takes 17 separate changes, and moving it to another area repeats all of them.

I want whole presets to travel through the system clipboard as plain text. One preset becomes one line holding the name and then the 16 frequencies, separated by tabs. Spreadsheets use this layout for a row of cells, so the same text serves for moving a preset inside the tab, for moving it to a second running editor, and for bringing in a prepared list. An internal buffer would be simpler, but it would serve only the first of these.

The reading and writing of that text go into file-local functions, and the two new buttons are connected to lambdas where the button row is built. Proper slots would need declarations in the class, and nothing outside this tab has to call them. Lambdas inside a member function can reach _fm_settings, refresh_table and _commit, so no declaration has to move. The paste lambda is long for a lambda, but with the parsing outside it what remains is a straight sequence of checks followed by the store.

For output I use format_frequency, so the line carries what the cells show: 98.5 becomes "98.5" and an empty slot becomes "-". For input I use read_frequency, which takes an empty text or "-" as no frequency, accepts the point or the locale's separator, and refuses anything outside 76.0 to 108.0. Sharing that function is what keeps pasted and typed frequencies under one rule. A value with more than one decimal is copied rounded, exactly as it is displayed, which I accept.

As an example, take a current preset named "Jazz" with 98.5 and 101.2 in its first two slots. Today the buttons offer nothing for it except clearing. With the change, Copy Preset puts "Jazz", "98.5", "101.2" and fourteen "-" on the clipboard, joined by tabs. Pasting that onto an empty third preset gives it the same name and frequencies without a question, and _commit runs once under the name "Paste FM Preset".

A second example is a line with "Jazz", "98.5" and "75.9". The last field is below the range, so read_frequency returns nothing and the whole paste is refused with "Line 1 holds '75.9'. Frequency must be between 76.0 and 108.0 MHz." The 98.5 is not stored either. Parsing finishes for every line before any preset is touched, because a half-applied list would be harder to put right than a refused one.

The range sentence already stands in two places, the cell handler and the input box handler, and the paste message would make a third copy. I move it into one constant that all three use. The two existing boxes keep their title and their text.

Some texts need a decision about shape. A line without a tab is refused: reading a stray word as a name with no frequencies would wipe a preset's 16 slots. More than 16 frequencies is refused too, since there is no slot for the seventeenth. Fewer than 16 is accepted and the rest become empty, because a paste replaces the preset rather than merging into it. An overlong name is cut with fit_encoded_text to FM_NAME_SIZE, the same limit the name field has.

Line ends need care as well. Clipboard text from a spreadsheet may use "\r\n" and may end with a line end after the last row, so I normalise the first and strip the second before splitting. In the other direction, a tab or line end inside a name would shift the fields of the copied line, so the writer turns such a character into a space. That changes the name slightly, but it keeps the frequencies in their slots.

Several lines fill consecutive presets from the current row down. If they run past the end of the list, the paste is refused with both numbers in the message rather than cut short. For instance, three lines pasted at preset 15 of 16 find room for only two, so nothing changes. Dropping the third line silently would lose data the user believes is in the codeplug.

Clear Preset asks before it throws contents away, with No as the default, and a paste over a filled preset loses just as much. It therefore asks in the same way and names the numbers of the presets concerned. Presets that are empty, or already hold exactly the pasted contents, are not counted. When nothing differs at all, the paste ends without a question and without a call to _commit, so no edit is announced for a change that did not happen.

Clearing and pasting both come down to giving a preset a name and a frequency list while leaving its place alone. FMPreset also has an index, which must stay with the row, so assigning the whole struct would be wrong for a paste. I use one small function that copies only the two content fields. Clear Preset and Clear All call it with a default FMPreset, whose name is empty and whose 16 frequencies are 0.0, so they store what they store now.

The check for a current row is needed by copy and paste exactly as clear_preset has it, including the "No preset selected" box. I move it into a function that returns the row, or -1 after warning. It also covers a tab that has no data yet, so neither new button can reach an empty _fm_settings. After the confirmation box I check the range once more before storing, because the list is looked up again at that point.

Tests should find the new buttons by object name and click them with a scripted prompter installed. They should pin down a copy followed by a paste onto an empty preset, a refused "75.9" that leaves get_fm_data unchanged, a word without a tab, two lines filling two presets, too many lines near the end, and both answers to the question. A stored frequency outside the accepted range, if a radio ever delivers one, would copy but be refused on paste. That follows from the shared rule and I leave it so.

@@ -3,7 +3,9 @@
  * the codeplug. load_document passes the raw FM block to load_fm_data, which decodes it into
  * _fm_settings; refresh_settings and refresh_table then fill the controls from that copy. User
  * changes go the other way: a slot checks the input, alters _fm_settings and calls _commit, which
- * encodes the whole block again. _fm_settings must therefore be changed before _commit runs. The
+ * encodes the whole block again. _fm_settings must therefore be changed before _commit runs. Whole
+ * presets also travel through the clipboard, as lines of tab-separated text (preset_to_line and
+ * presets_from_text); a paste is checked completely before it alters anything. The
  * _loading flag is raised while code fills the controls, so that their change signals are not
  * taken for edits.
  */
@@ -14,8 +16,10 @@
 #include "kv8m_codeplug/codecs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,12 +37,93 @@
 constexpr int FREQ_COLUMN_WIDTH = 60;
 constexpr int ROW_SPACING = 20;
 
+// Said wherever a frequency is refused: in a cell, in the input box and in pasted text.
+constexpr char FREQ_RANGE_TEXT[] = "Frequency must be between 76.0 and 108.0 MHz.";
+
 // Selects the entry with that value; keeps the shown entry when none has it.
 void select_value(QComboBox* combo, int value) {
     // findData gives -1 for a value without an entry, and setCurrentIndex(-1) would leave the
     // combo blank.
     const int index = combo->findData(value);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Gives `to` the name and frequencies of `from`. The index is left alone, since it stands for the
+// place in the list and not for the contents.
+void copy_contents(const FMPreset& from, FMPreset& to) {
+    to.name = from.name;
+    to.frequencies = from.frequencies;
+}
+
+bool same_contents(const FMPreset& a, const FMPreset& b) {
+    return a.name == b.name && a.frequencies == b.frequencies;
+}
+
+// The row of the current preset, or -1 after telling the user that there is none.
+int current_preset_row(QWidget* parent, const QTableWidget* table, const std::optional<FMSettings>& settings) {
+    // currentRow is -1 when there is no current cell; that case and a tab without data end in the
+    // same message.
+    const int row = table->currentRow();
+    if (!settings || row < 0 || row >= settings->presets.size()) {
+        prompts().warning(parent, "Warning", "No preset selected");
+        return -1;
+    }
+    return row;
+}
+
+// A preset as one line of clipboard text: the name and all frequencies as the table shows them,
+// separated by tabs, which is how spreadsheets exchange a row of cells.
+QString preset_to_line(const FMPreset& preset) {
+    QString name = preset.name;
+    // A separator inside the name would shift the frequencies into other slots.
+    for (QChar& c : name) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    QStringList fields{name};
+    for (int j = 0; j < FM_FREQ_COUNT; ++j)
+        fields.append(FMWidget::format_frequency(preset.frequencies.value(j)));
+    return fields.join(u'\t');
+}
+
+// Reads lines of the form preset_to_line writes, with the frequency rules of the table cells. One
+// bad line makes the whole text absent, and `problem` then holds the message for the user.
+std::optional<QList<FMPreset>> presets_from_text(QString text, QString& problem) {
+    // Spreadsheets may end lines with "\r\n" and put a line end after the last row as well.
+    text.replace("\r\n", "\n");
+    while (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) {
+        problem = "The clipboard holds no preset.";
+        return std::nullopt;
+    }
+    QList<FMPreset> presets;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        // A line without a tab is refused: it is more likely a stray word than the name of a
+        // preset whose frequencies are all to be emptied.
+        if (fields.size() < 2 || fields.size() > 1 + FM_FREQ_COUNT) {
+            problem = QStringLiteral("Line %1 is not a preset.\nA name and 1 to %2 frequencies, separated by "
+                                     "tabs, are expected.")
+                          .arg(i + 1)
+                          .arg(FM_FREQ_COUNT);
+            return std::nullopt;
+        }
+        // Slots the line does not reach keep the 0.0 of a new preset.
+        FMPreset preset;
+        preset.name = fit_encoded_text(fields[0], FM_NAME_SIZE);
+        for (int j = 1; j < fields.size(); ++j) {
+            const std::optional<double> mhz = FMWidget::read_frequency(fields[j]);
+            if (!mhz) {
+                // One arg call for all three, so a "%1" in the pasted text stays plain text.
+                problem = QStringLiteral("Line %1 holds '%2'. %3")
+                              .arg(QString::number(i + 1), fields[j], QString(FREQ_RANGE_TEXT));
+                return std::nullopt;
+            }
+            preset.frequencies[j - 1] = *mhz;
+        }
+        presets.append(preset);
+    }
+    return presets;
 }
 
 }  // namespace
@@ -137,6 +222,64 @@
     connect(clear_all_button, &QPushButton::clicked, this, &FMWidget::clear_all);
     buttons->addWidget(clear_preset_button);
     buttons->addWidget(clear_all_button);
+
+    auto* copy_button = new QPushButton("Copy Preset");
+    copy_button->setObjectName("copy_preset_button");
+    copy_button->setToolTip("Copies the selected preset to the clipboard as a line of text");
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const int row = current_preset_row(this, preset_table, _fm_settings);
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(preset_to_line(_fm_settings->presets[row]));
+    });
+    buttons->addWidget(copy_button);
+
+    auto* paste_button = new QPushButton("Paste Preset");
+    paste_button->setObjectName("paste_preset_button");
+    paste_button->setToolTip("Fills presets from the clipboard, one per line, from the selected one on");
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        const int row = current_preset_row(this, preset_table, _fm_settings);
+        if (row < 0) return;
+        QString problem;
+        const auto pasted = presets_from_text(QGuiApplication::clipboard()->text(), problem);
+        if (!pasted) {
+            prompts().warning(this, "Paste Preset", problem);
+            return;
+        }
+        const int count = int(pasted->size());
+        const int room = int(_fm_settings->presets.size()) - row;
+        if (count > room) {
+            prompts().warning(this, "Paste Preset",
+                              QStringLiteral("The clipboard holds %1 presets, but only %2 fit from preset %3 on.")
+                                  .arg(count)
+                                  .arg(room)
+                                  .arg(row + 1));
+            return;
+        }
+        // Only presets that would lose something are asked about: not the empty ones, nor those
+        // that already hold what is pasted.
+        bool differs = false;
+        QStringList replaced;
+        for (int i = 0; i < count; ++i) {
+            const FMPreset& target = _fm_settings->presets[row + i];
+            if (same_contents(target, pasted->at(i))) continue;
+            differs = true;
+            if (!same_contents(target, FMPreset())) replaced.append(QString::number(row + i + 1));
+        }
+        if (!differs) return;
+        if (!replaced.isEmpty()) {
+            const auto answer = prompts().question(
+                this, "Paste Preset", QStringLiteral("Replace the contents of preset %1?").arg(replaced.join(", ")),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        // The box may have been answered while the tab was reloaded: look again.
+        if (row + count > _fm_settings->presets.size()) return;
+        for (int i = 0; i < count; ++i) copy_contents(pasted->at(i), _fm_settings->presets[row + i]);
+        refresh_table();
+        // One _commit for all lines makes the paste one undo step.
+        _commit("Paste FM Preset");
+    });
+    buttons->addWidget(paste_button);
     buttons->addStretch();
     layout->addLayout(buttons);
     guard_wheel(this);
@@ -289,7 +432,7 @@
         _set_cell_text(item, format_frequency(old_mhz));
         // The box opens last, when the cell is already restored, so neither the item nor the
         // preset is touched after the user has answered.
-        prompts().warning(this, "Invalid Frequency", "Frequency must be between 76.0 and 108.0 MHz.");
+        prompts().warning(this, "Invalid Frequency", FREQ_RANGE_TEXT);
         return;
     }
     // Rewrites the entry in the display form even when the value is the same: "98" becomes "98.0"
@@ -322,7 +465,7 @@
     if (!text) return;
     const std::optional<double> read = read_frequency(*text);
     if (!read) {
-        prompts().warning(this, "Invalid Frequency", "Frequency must be between 76.0 and 108.0 MHz.");
+        prompts().warning(this, "Invalid Frequency", FREQ_RANGE_TEXT);
         return;
     }
     const double mhz = *read;
@@ -334,24 +477,17 @@
 }
 
 void FMWidget::clear_preset() {
-    // currentRow is -1 when there is no current cell; that case and a tab without data end in the
-    // same message.
-    const int row = preset_table->currentRow();
-    if (!_fm_settings || row < 0 || row >= _fm_settings->presets.size()) {
-        prompts().warning(this, "Warning", "No preset selected");
-        return;
-    }
+    const int row = current_preset_row(this, preset_table, _fm_settings);
+    if (row < 0) return;
     // The name is put in by the last arg call, so a "%1" typed in a preset name stays plain text.
     const QString name = _fm_settings->presets[row].name;
     const auto answer = prompts().question(this, "Clear Preset",
                                            QStringLiteral("Clear preset %1 '%2'?").arg(row + 1).arg(name),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    FMPreset& preset = _fm_settings->presets[row];
     // The preset is emptied, not removed from the list, so the presets after it keep their
     // numbers.
-    preset.name.clear();
-    preset.frequencies = QList<double>(FM_FREQ_COUNT, 0.0);
+    copy_contents(FMPreset(), _fm_settings->presets[row]);
     refresh_table();
     _commit("Clear FM Preset");
 }
@@ -363,10 +499,7 @@
     if (answer != QMessageBox::Yes) return;
     // The receiver settings stay as they are; only names and frequencies go. A single _commit
     // after the loop makes the whole clearing one undo step.
-    for (FMPreset& preset : _fm_settings->presets) {
-        preset.name.clear();
-        preset.frequencies = QList<double>(FM_FREQ_COUNT, 0.0);
-    }
+    for (FMPreset& preset : _fm_settings->presets) copy_contents(FMPreset(), preset);
     refresh_table();
     _commit("Clear All FM Presets");
 }
